When Ipc_disconnect ends a conversation whose peer is slow to read, the records that the socket does not take at that moment are thrown away, together with the DISCONNECT behind them. Pokes that were accepted into the queue then vanish without any sign. Records still queued at a disconnect should reach a peer that goes on reading, with the DISCONNECT last. The call must still return at once, the handle must be dead immediately, and the callback must hear nothing. A peer that does not read must not tie up sockets without limit, and Ipc_uninitialize must still leave no socket open.

Ipc_disconnect queues a DISCONNECT record through Send_empty and then calls Drop. Its own comment states the limit: what is queued goes first "as far as the socket takes it now". Drop unwatches the descriptor, closes it and frees the conv_rec. Whatever is still in the record's out queue is freed with it, and the DISCONNECT that was queued last is lost before anything else.

This matters because a poke that finds a full socket is not refused straight away. It waits in a queue that may hold up to IPC_QUEUE_MAX bytes, and the caller is told that the poke was accepted. If the caller then disconnects, the function returns true and the pokes are gone. Only the side that disconnects could have known about them, and it gets no callback for its own disconnect.

Take a conversation with three pokes of 20 bytes waiting, where 8 bytes of the first have already been written, so out_off is 8. Send_empty adds a DISCONNECT of 5 bytes, which is the length field and the type byte. The socket is full, so 12 + 20 + 20 + 5 = 57 bytes remain. Today Drop closes the descriptor and the peer receives a first record that breaks off after 8 bytes. With the change, those 57 bytes move to a small record of their own, and the peer receives the three pokes whole, followed by the DISCONNECT.

The simplest remedy would be to wait inside Ipc_disconnect until the queue is empty. I reject that because the service promises that nothing a peer does stops this process, and a blocking disconnect would hand that power to exactly the peers that are slow. The remaining bytes therefore have to go out from the message loop, like other bytes that a socket does not take at once.

Another option is to keep the conv_rec in convs with a new closing state. That needs a change to conv_state in a shared header, and every function that looks a conversation up would then have to treat the closing ones as absent. A separate list is cleaner. Conv finds nothing for the id as soon as the call returns, so Ipc_conv_open, Ipc_peer_name and a second Ipc_disconnect answer as they do today.

The new record, drain_rec, holds the old id, the descriptor, the unsent bytes as one string and the time by which it is closed. Keeping the id is convenient, because Post carries ids and the conversation's id is not given out again. HM_IPC_READY already tries Conv and then Listen, so a third lookup in the same chain is enough. A message still waiting from the time of the conversation only causes one extra, harmless attempt.

Writing the bytes is not sufficient on its own, because the peer answers each poke. If nobody reads those answers, the peer's own queue fills, and by this service's rule a peer that does not take its answers is not read either. Both sides would then stand still until the time is up. So Drain_step reads and discards what has arrived before it writes. It does one read per message, so a peer that sends without pause cannot hold the loop there.

For the same reason the socket should not be closed the moment the string is empty. A peer that then answers its first unserved poke would write to a closed socket, and would probably end the conversation before it reached the rest. Instead I call shutdown with SHUT_WR once everything is written, which gives the peer an end of file after the DISCONNECT, and I close when the peer closes. The write uses send with MSG_NOSIGNAL, so a peer that has gone gives an error and no signal.

There have to be limits. Each socket gets DRAIN_MS, 5000 ms, and at most DRAIN_MAX, 8, are kept, with the oldest closed for a newcomer. The deadline goes through Housekeeping and Rearm, which already compare tick counts by signed difference. With a disconnect at tick 0xFFFFF000 the deadline wraps to 904. At tick 900 the difference is -4 and the socket stays open, and at tick 904 it is 0 and the socket is closed.

The virtual clock needs care. It jumps to the next due timer when nothing is pending, so without a hold the 5000 ms could pass in no real time and the peer would get no chance to read. Drop gives back the conversation's own hold, so each draining socket takes one through Clock_hold_wall, and End_drain releases it. Holds nest, so this does not disturb other conversations.

Handing over the descriptor touches Drop. Drain stores the descriptor in its own record and sets c->fd to -1, and Drop then skips the unwatching and the close while still releasing the hold and erasing the record. This avoids dup, which could fail just when descriptors are short. The watches left from the conversation need no separate step, because Serve_drain replaces the input watch and either replaces or removes the output watch, and End_drain removes both.

The ordinary disconnect stays as it is. If the socket takes everything at once, no bytes remain and Drain simply calls Drop. If Send_empty fails, the peer has gone and Drop is called directly. In neither case does a socket outlive the call. A caller that reconnects straight after a slow disconnect may have the old and the new conversation side by side at the peer for a while, which the deadline bounds.

Ipc_uninitialize has to cover the new list too. It makes one last attempt for each draining socket and then closes it, which matches what Flush_now followed by Drop does for live conversations. Nothing waits there, so bytes that the socket still refuses at shutdown are lost, as they are now.

A test should fill a peer's socket until pokes are queued, disconnect, and check that Ipc_conv_open is false at once and that no IPC_XTYP_DISCONNECT arrives locally. When the peer then reads while the loop runs, it should get every queued poke in order, then the DISCONNECT and an end of file. A second test should leave the peer silent and check that the descriptor is closed after the deadline. A third should call Ipc_uninitialize during a drain and check that Loop_watched_fd_count returns to its earlier value.

@@ -43,6 +43,18 @@
 namespace {
 
 constexpr uint32_t HOUSEKEEPING_TIMER = 1;
+constexpr uint32_t DRAIN_MS = 5000;  // the time a peer has to take what a disconnect left
+constexpr size_t DRAIN_MAX = 8;      // sockets kept for that at once
+
+// The socket of a conversation this process has ended while records still waited. It keeps the
+// conversation's id, by which the loop's messages find it; Conv no longer does.
+struct drain_rec {
+  int id;
+  int fd;
+  std::string rest;  // not yet written, the DISCONNECT last
+  uint32_t by;       // tick-count time it is closed at, whatever is left
+};
+std::vector<drain_rec> drains;
 
 bool initialized = false;
 int last_error = 0;
@@ -281,11 +293,95 @@
   Rearm();
 }
 
+drain_rec* Draining(int id) {
+  for (auto& d : drains)
+    if (d.id == id) return &d;
+  return nullptr;
+}
+
+void Post_drain(int fd) {
+  for (auto& d : drains)
+    if (d.fd == fd) Post(HM_IPC_READY, d.id);
+}
+
+void Drain_readable(int fd) {
+  Loop_unwatch_fd(fd);
+  Post_drain(fd);
+}
+
+void Drain_writable(int fd) {
+  Loop_unwatch_fd_out(fd);
+  Post_drain(fd);
+}
+
+// Writes what the socket takes now; false when the peer has gone.
+bool Drain_step(drain_rec* d) {
+  // Answers are of no use any more but must be taken: a peer whose answers are not read stops
+  // reading as well. One read at a time, so that a peer cannot keep the loop here.
+  uint8_t answers[IPC_RECORD_MAX];
+  const ssize_t got = read(d->fd, answers, sizeof answers);
+  if (got == 0) return false;
+  if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+  while (!d->rest.empty()) {
+    const ssize_t n = send(d->fd, d->rest.data(), d->rest.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    d->rest.erase(0, static_cast<size_t>(n));
+    // Only our half is closed: the peer may still have pokes to answer before it reads the end.
+    if (d->rest.empty()) shutdown(d->fd, SHUT_WR);
+  }
+  return true;
+}
+
+void End_drain(drain_rec* d) {
+  Loop_unwatch_fd(d->fd);
+  Loop_unwatch_fd_out(d->fd);
+  close(d->fd);
+  Clock_hold_wall(false);
+  drains.erase(drains.begin() + (d - drains.data()));
+}
+
+void Serve_drain(drain_rec* d) {
+  if (!Drain_step(d)) {
+    End_drain(d);
+    Rearm();
+    return;
+  }
+  Loop_watch_fd(d->fd, Drain_readable);
+  if (d->rest.empty()) Loop_unwatch_fd_out(d->fd);
+  else Loop_watch_fd_out(d->fd, Drain_writable);
+}
+
+// Ends the conversation as Drop does, telling nobody, but records still queued go on being
+// written from the loop.
+void Drain(conv_rec* c) {
+  drain_rec d{c->id, c->fd, "", Tick_count_ms() + DRAIN_MS};
+  for (const std::string& r : c->out) d.rest += r;
+  d.rest.erase(0, c->out_off);  // the first record may have gone in part
+  if (d.rest.empty()) {
+    Drop(c);
+    return;
+  }
+  if (drains.size() >= DRAIN_MAX) End_drain(&drains.front());
+  // Without a hold the virtual clock would jump straight to the time limit.
+  Clock_hold_wall(true);
+  drains.push_back(d);
+  c->fd = -1;
+  Drop(c);
+  Serve_drain(&drains.back());
+}
+
+void Check_drains(uint32_t now) {
+  for (size_t i = drains.size(); i-- > 0;)
+    if (static_cast<int32_t>(now - drains[i].by) >= 0) End_drain(&drains[i]);
+}
+
 void Housekeeping() {
   const uint32_t now = Tick_count_ms();
   Check_listens(now);
   Check_stalls(now);
   Check_silent(now);
+  Check_drains(now);
   Rearm();
 }
 
@@ -296,6 +392,7 @@
     // since been dropped finds nothing and is ignored.
     if (conv_rec* c = Conv(id)) Serve_conv(c);
     else if (listen_rec* l = Listen(id)) Serve_listen(l);
+    else if (drain_rec* d = Draining(id)) Serve_drain(d);
   } else if (msg == HM_IPC_WRITE) {
     if (conv_rec* c = Conv(id)) Write_ready(c);
   } else if (msg == HM_IPC_GONE) {
@@ -466,9 +563,12 @@
 void Drop(conv_rec* c) {
   // Both watches go before close: the system may give the same number to the next descriptor
   // opened, which would then be served as this one.
-  Loop_unwatch_fd(c->fd);
-  Loop_unwatch_fd_out(c->fd);
-  close(c->fd);
+  // With fd -1 the socket lives on in drains.
+  if (c->fd >= 0) {
+    Loop_unwatch_fd(c->fd);
+    Loop_unwatch_fd_out(c->fd);
+    close(c->fd);
+  }
   Hold(c, false);
   for (size_t i = 0; i < convs.size(); ++i) {
     if (convs[i].get() == c) {
@@ -500,6 +600,8 @@
   // t 5 the difference is 21, so due stays the earlier.
   if (Next_stall(&t) && (!any || static_cast<int32_t>(t - due) < 0)) due = t, any = true;
   if (Next_silent_check(&t) && (!any || static_cast<int32_t>(t - due) < 0)) due = t, any = true;
+  for (const drain_rec& d : drains)
+    if (!any || static_cast<int32_t>(d.by - due) < 0) due = d.by, any = true;
   if (!any) {
     Kill_timer(ipc_wnd, HOUSEKEEPING_TIMER);
     return;
@@ -567,6 +669,10 @@
     Flush_now(convs.back().get());
     Drop(convs.back().get());
   }
+  while (!drains.empty()) {
+    Drain_step(&drains.back());
+    End_drain(&drains.back());
+  }
   for (auto& l : listens) {
     Loop_unwatch_fd(l.fd);
     close(l.fd);
@@ -629,10 +735,10 @@
     last_error = IPC_E_NO_CONV_ESTABLISHED;
     return false;
   }
-  // What is queued goes first, as far as the socket takes it now.
-  Send_empty(c, IPC_REC_DISCONNECT);
-  // Drop is silent: the side that disconnects gets no IPC_XTYP_DISCONNECT of its own.
-  Drop(c);
+  // What is queued goes first: now as far as the socket takes it, the rest from the loop. Drain
+  // and Drop are silent: the side that disconnects gets no IPC_XTYP_DISCONNECT of its own.
+  if (Send_empty(c, IPC_REC_DISCONNECT)) Drain(c);
+  else Drop(c);
   Rearm();
   return true;
 }
